Outside a collection, or once the send buffer disappears partway through one, putting a fault's run or init log still walks every stored record, although none can be sent. Putting a string with length 0 likewise measures the whole text first. Put operations should return promptly when there is no collection to send into, so that stray calls stay cheap. What a running collection sends must not change.

`putPieces_` already refuses to work without a send buffer: it asks `CollectClient_Active_` first, and it leaves its loop when a non-empty value gets a piece count of 0 or less. However, it returns `void`, so `putLog_` cannot learn that the value was refused. Its loop fetches the next record with `DTInfo_Get` and calls `putPieces_` again, until the store runs out. `Collect_PutString` has a smaller form of the same waste, because it runs `strlen` on the text when `len` is 0 before anything checks whether a collection exists.

The knowledge is already inside `putPieces_`, so I let it return a `bool`: true when the whole value was taken, false when there is no send buffer or a piece of a non-empty value was refused. `putLog_` then returns on the first false. I could instead test `CollectClient_Active_` once at the top of `putLog_`, but that would miss a buffer that disappears during the walk. For `Collect_PutString` a direct check before the measuring is enough, since it sends a single value and has nothing to stop afterwards.

Take a run log with 1000 non-empty records and no collection in progress. Today `DTInfo_Get` finds all 1000 records, `putPieces_` returns at once 1000 times, and one more `DTInfo_Get` ends the loop. With the result used, one record is fetched, `putPieces_` gives false and the walk is over. If the buffer vanishes while record 400 is being sent and the writer takes 0 bytes of it, the present loop still visits records 401 to 1000, while the new one stops at record 400. For `Collect_PutString` with "net" and length 0, which is how the demo calls it, the text is measured today even without a buffer; afterwards the function returns before `strlen`. Inside a collection, "net" still becomes 3 bytes.

The delicate case is an empty record. The writer reports 0 bytes for it even when it succeeds, so 0 must not count as a refusal there. The existing `len > 0` part of the condition handles this: the loop ends normally after one call and the result is true, so the walk carries on to the following record. If the buffer happened to disappear during that empty piece, the next record's `CollectClient_Active_` check catches it. Stopping after a refused piece relies on the existing comment, which says that a writer taking nothing has no send buffer, so later records would be refused as well.

`Collect_PutStruct` can ignore the new result, because it too has one value to send. A test should pin down that a log holding an empty record between two non-empty ones still sends all three values in order during a collection. It should also call the log and string operations with no collection running and confirm that nothing is sent. The saved walk itself does not show in the sent data, so checking it probably needs a count of `DTInfo_Get` calls or a timing comparison on a large log.

@@ -12,20 +12,23 @@
 
 uint32_t index_(const CollectSection *s) { return static_cast<uint32_t>(s->index); }
 
-// Sends one value whole, piece after piece. A writer that takes nothing has
-// no send buffer (outside a collection); stopping there keeps a stray put
-// from spinning for ever. One call is always made, so an empty value still
-// leaves its single empty last piece.
-void putPieces_(CollectSection *s, uint8_t kind, uint32_t code, const uint8_t *data,
+// Sends one value whole, piece after piece: true when all of it was taken. A
+// writer that takes nothing has no send buffer (outside a collection);
+// stopping there keeps a stray put from spinning for ever, and the false
+// returned tells a caller with more values that they would be refused too.
+// Inside a collection one call is always made, so an empty value still leaves
+// its single empty last piece (0 bytes taken is no refusal then).
+bool putPieces_(CollectSection *s, uint8_t kind, uint32_t code, const uint8_t *data,
                 uint32_t len) {
-    if (!CollectClient_Active_()) return;
+    if (!CollectClient_Active_()) return false;
     uint32_t offset = 0;
     do {
         int32_t n = CollectClient_CollectPiece_(kind, index_(s), s->block, code, data + offset,
                                                 static_cast<int32_t>(len - offset));
-        if (n <= 0 && len > 0) return;
+        if (n <= 0 && len > 0) return false;
         offset += static_cast<uint32_t>(n);
     } while (offset < len);
+    return true;
 }
 
 void putLog_(CollectSection *s, uint32_t code, DTLogger *log) {
@@ -33,9 +36,11 @@
     uint32_t cursor = DTINFO_START;
     void *data = nullptr;
     uint16_t dataLen = 0;
-    // The body is not terminated: its stored length is what goes out.
+    // The body is not terminated: its stored length is what goes out. The walk
+    // ends at the first refused record: without a send buffer the rest of the
+    // log has nowhere to go.
     while (DTInfo_Get(log->store, "", 0, &cursor, nullptr, nullptr, &data, &dataLen) == 1) {
-        putPieces_(s, kString, code, static_cast<const uint8_t *>(data), dataLen);
+        if (!putPieces_(s, kString, code, static_cast<const uint8_t *>(data), dataLen)) return;
     }
 }
 
@@ -68,6 +73,8 @@
 
 void Collect_PutString(CollectSection *section, uint32_t code, const char *text, int32_t len) {
     if (section == nullptr || text == nullptr || len < 0) return;
+    // Outside a collection the text is not even measured.
+    if (!CollectClient_Active_()) return;
     uint32_t n = len == 0 ? static_cast<uint32_t>(strlen(text)) : static_cast<uint32_t>(len);
     if (n >= 0x80000000u) return;
     putPieces_(section, kString, code, reinterpret_cast<const uint8_t *>(text), n);
